In the waiting-list mode of the evaluation dialog, a subject, grade or comment that the user enters is lost as soon as another chat is displayed. When the first chat is shown again, its fields hold the stored values and the user has to enter everything again. While the dialog stays open, please bring back what was entered but not sent whenever a chat that is still waiting is shown again. A chat whose fields were not changed should keep showing its stored values. A chat that was evaluated or has left the waiting list needs nothing kept, and a newly prepared dialog starts clean.

ShowItem is the point where the dialog changes from one chat to another. At present it begins by overwriting hasItem_ and item_, then looks up the visitor and fills the fields from it: the comment from visitor->chatMemo, the grade from visitor->chatGrade, and the subject through SubjectToSelect. It never reads the fields before it overwrites them, so anything the user has entered for the previous chat is gone at that moment.

Take a chat whose visitor has an empty chatMemo and chatGrade 0. The user types "asks for a price", selects grade 2, looks at the next chat and comes back. Under the present lines the second ShowItem for that chat sets the comment to the empty string and the grade to index 0 again. That is awkward in a mode meant for working through several chats, because looking at a neighbour before deciding is a natural thing to do.

I want to keep the unsent entries per chat for as long as the dialog is open. The natural key is item_.chatID, not the visitor ID. One visitor can have several ended chats waiting, and a comment typed for one of them must not turn up in another. The waiting list itself has one entry per chat ID, so the key is unambiguous.

The saving belongs in ShowItem and not in the handlers of the navigation buttons. The code that manages the evaluation dialogs also calls ShowItem directly on a dialog that is already open, and an entry typed there deserves the same care. With the saving at the top of ShowItem, every change of chat goes through it. One consequence is that calling ShowItem for the chat already on display now leaves the typed text in place, where today it resets the fields to the stored values. I consider that part of the same wish.

Not every chat the user passes should leave something behind. If I stored the fields unconditionally, a chat that was merely looked at would be frozen at the values it had then, even if the visitor's stored values changed later. So I read the fields once after they are filled from the visitor and remember that state as filled_. When the chat is left, Keep compares the current fields with filled_. If they are equal, it erases any entry for the chat, and otherwise it stores the current fields.

In the example, filled_ holds grade 0 and an empty comment, and the fields on leaving hold grade 2 and "asks for a price". They differ, so they are stored, and on return ShowEntries puts them over the visitor's values. If the user then sets the grade back to 0, empties the comment and leaves again, the fields equal filled_ and the stored entry disappears. Reading filled_ from the widgets and not from the visitor also avoids false differences, for instance when a subject is preselected from the visitor's question or a grade has no item in the list.

The next question is which chats are worth keeping. The condition is ShownIndex() >= 0, so only a chat that is still in the waiting list is stored. ForgetUnlisted then drops whatever belongs to chats that have left the list since. Both happen before item_ changes, because afterwards ShownIndex would answer for the new chat. If the agent has no list at all, ForgetUnlisted drops everything, which agrees with ShownIndex returning -1 in that case.

This rule also covers a successful evaluation without a step of its own. OnEvaluateChatDoneImpl already calls RemoveChat before it looks for the next chat. By the time ShowItem runs for that next chat, the saved one is no longer listed, so its fields are not stored and an older entry for it is dropped. The order of these calls now matters for a second reason, and the comment there should say so. After a failed evaluation the chat stays listed, so its entries are still protected if the user moves on before trying again.

Prepare needs attention, because it can run again on a form that has shown a chat before. It calls FillSubjects before ShowItem, and refilling a combo box changes its selection. ShowItem would then find hasItem_ still true from the former run, compare the disturbed subject with filled_ and store a difference that the user never made. Setting hasItem_ to false and clearing the stored entries right after closed_ = false prevents this, and it also gives each preparation a clean start. ShowItem sets hasItem_ again for the chat it is given.

As for where the state lives, the class declaration stays as it is, so I put the state into a small QObject that is a child of the form. UnsentEntries::Of looks for it among the form's children and creates it on first use, and Qt deletes it with the form. A dynamic property holding a QVariantMap would also work, but it would turn typed values into string keys and conversions. A static map keyed by form pointer would need its own cleanup. The class needs no signals, so it has no Q_OBJECT, and dynamic_cast identifies it.

Restoring the subject raises the same question that ComboBoxTitleDropDown already answers: the subject list may have been refilled since, and the subject may be gone. There the present code uses findText with Qt::MatchFixedString, which gives -1 for a missing subject, and passes -1 itself for an empty one. I move that expression into SelectSubject and use it in both places. If "Sales" was chosen for one chat and has vanished from the list by the time the user returns, nothing is selected, exactly as the drop-down does today. The drop-down's own result does not change.

The comment is restored with setPlainText, the same call that shows the stored comment. The memo's length limit applies to typing and pasting, while text the window sets is shown whole, so a restored comment comes back complete. A grade of -1 is restored as no selection, because the index is stored as it stands.

Tests should first pin the round trip: change the subject, grade and comment of the first listed chat, go to the next one, check that it shows its own stored values, go back and expect the three entries. A second case should leave a chat untouched, change the visitor's stored comment while another chat is shown, and expect the new stored comment on return. Two chats of the same visitor should show that an entry stays with its own chat.

Further cases should cover the clean-up. A chat that is removed from the list and added again after another ShowItem should show stored values, and so should a chat after a second Prepare on the same form. The last one is worth writing with a subject list of at least two items, since the subject disturbed by FillSubjects is what would give a missing reset away. A subject that leaves the list before the user returns should end with index -1.

@@ -4,10 +4,14 @@
  * through replies_. A successful answer takes the chat off the waiting list and then moves on to
  * the next one or closes the dialog. Between sending and the answer busy_ blocks navigation and a
  * second send; closing ends that state too, so no answer reaches a closed dialog.
+ * What the user entered for a waiting chat without sending it is kept when another chat is shown,
+ * and goes over the visitor's values when the chat is shown again before the next Prepare.
  */
 #include "ui/records/unitchatevaluationform.h"
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include <QApplication>
@@ -79,6 +83,91 @@
 QPushButton* NewButton(QWidget* parent, const char* name, int tag, const char16_t* text)
 {
     return Named(new QPushButton(QString::fromUtf16(text), parent), name, tag);
+}
+
+// What the fields hold for one chat.
+struct Entries
+{
+    QString subject;
+    int grade = -1;
+    QString memo;
+
+    bool operator==(const Entries& other) const
+    {
+        return subject == other.subject && grade == other.grade && memo == other.memo;
+    }
+};
+
+// The entries the user made and did not send, by chat ID. A child of its form, which deletes it.
+class UnsentEntries : public QObject
+{
+public:
+    explicit UnsentEntries(QObject* parent) : QObject(parent) {}
+
+    // The form's own; made on the first call.
+    static UnsentEntries& Of(QObject& form)
+    {
+        for (QObject* child : form.children())
+            if (auto* unsent = dynamic_cast<UnsentEntries*>(child))
+                return *unsent;
+        return *new UnsentEntries(&form);
+    }
+
+    void Clear() { byChat_.clear(); }
+
+    // The fields as filled from the visitor, before the user changes them.
+    void SetFilled(Entries filled) { filled_ = std::move(filled); }
+
+    // Fields that are still as they were filled are not the user's: the chat then shows its
+    // visitor's values the next time too, even if those have changed by then.
+    void Keep(const std::u16string& chatId, Entries current)
+    {
+        if (current == filled_)
+            byChat_.erase(chatId);
+        else
+            byChat_[chatId] = std::move(current);
+    }
+
+    // Null when nothing is kept for the chat.
+    const Entries* Find(const std::u16string& chatId) const
+    {
+        const auto found = byChat_.find(chatId);
+        return found != byChat_.end() ? &found->second : nullptr;
+    }
+
+    // Drops the entries of chats that have left the waiting list; all of them without a list.
+    void ForgetUnlisted(const TWaitForEvalueList* list)
+    {
+        for (auto it = byChat_.begin(); it != byChat_.end();)
+            it = list == nullptr || list->IndexOfChat(it->first) < 0 ? byChat_.erase(it) : std::next(it);
+    }
+
+private:
+    Entries filled_;
+    std::map<std::u16string, Entries> byChat_;
+};
+
+// Selects the subject, ignoring case as SubjectToSelect does. An empty subject, or one that has
+// gone from the list (findText gives -1), leaves nothing selected.
+void SelectSubject(QComboBox& subjects, const QString& subject)
+{
+    subjects.setCurrentIndex(subject.isEmpty() ? -1 : subjects.findText(subject, Qt::MatchFixedString));
+}
+
+Entries ReadEntries(const TChatEvaluationForm& form)
+{
+    Entries entries;
+    entries.subject = form.ComboBoxTitle->currentText();
+    entries.grade = form.ComboBoxValue->currentIndex();
+    entries.memo = form.MemoChatMemo->toPlainText();
+    return entries;
+}
+
+void ShowEntries(TChatEvaluationForm& form, const Entries& entries)
+{
+    SelectSubject(*form.ComboBoxTitle, entries.subject);
+    form.ComboBoxValue->setCurrentIndex(entries.grade);
+    form.MemoChatMemo->setPlainText(entries.memo);
 }
 
 } // namespace
@@ -207,6 +296,10 @@
     mode_ = mode == kOneChat ? kOneChat : kWaitingList;
     // Arms FormClose: from now on the first close stores the check box.
     closed_ = false;
+    // Nothing entered before this call is carried over. Without the flag cleared, ShowItem would
+    // take the subject that FillSubjects changes below for an entry of the user's.
+    hasItem_ = false;
+    UnsentEntries::Of(*this).Clear();
     GroupBox3->setVisible(mode_ == kWaitingList);
     Panel_Navegation->setVisible(mode_ == kWaitingList);
     FillSubjects();
@@ -219,6 +312,13 @@
 
 void TChatEvaluationForm::ShowItem(const TWaitForEvalue* item)
 {
+    // Has to come first, while item_ and the fields are still those of the chat on display. Only a
+    // listed chat can be waiting for its evaluation, so one that was saved or whose visitor left
+    // keeps nothing.
+    UnsentEntries& unsent = UnsentEntries::Of(*this);
+    if (ShownIndex() >= 0)
+        unsent.Keep(item_.chatID, ReadEntries(*this));
+    unsent.ForgetUnlisted(agent_.GetWaitForEvalueList());
     hasItem_ = item != nullptr;
     item_ = item != nullptr ? *item : TWaitForEvalue();
     const Visitor* visitor = hasItem_ ? agent_.FindVisitor(Platform::Utf16ToUtf8(item_.visitorID)) : nullptr;
@@ -235,6 +335,7 @@
         UpdateButtons();
         return;
     }
+    // The fields take the visitor's values first; entries kept for the chat go over them below.
     MemoChatMemo->setPlainText(Q(visitor->chatMemo));
     // A grade without an entry in the list shows as no selection: 0 to 3 select their item, while
     // 4 or -1 leave the box blank.
@@ -250,6 +351,10 @@
         subjects.push_back(ComboBoxTitle->itemText(index).toStdString());
     ComboBoxTitle->setCurrentIndex(SubjectToSelect(subjects, visitor->chatSubject, visitor->question,
                                                    AppConfig::GetEvalueConfig().GetDefaultEvalueTopic()));
+    // Read back from the fields, so that the comparison in Keep sees just the user's changes.
+    unsent.SetFilled(ReadEntries(*this));
+    if (const Entries* kept = unsent.Find(item_.chatID))
+        ShowEntries(*this, *kept);
     // Only a listed chat has a caption in the waiting list; for another one the title is built
     // from its display name.
     const int index = ShownIndex();
@@ -315,9 +420,7 @@
     // The subject shown stays chosen when the refilled list still holds it.
     const QString shown = ComboBoxTitle->currentText();
     FillSubjects();
-    // findText gives -1 for a subject that has gone from the list, which leaves nothing selected.
-    // This match ignores case, as SubjectToSelect does.
-    ComboBoxTitle->setCurrentIndex(shown.isEmpty() ? -1 : ComboBoxTitle->findText(shown, Qt::MatchFixedString));
+    SelectSubject(*ComboBoxTitle, shown);
 }
 
 int TChatEvaluationForm::ShownIndex() const
@@ -441,7 +544,8 @@
         return;
     }
     // The saved chat has to leave the list before FirstWaiting is asked below, or the same chat
-    // could be offered again.
+    // could be offered again. It also has to be gone before ShowItem runs, which would otherwise
+    // keep the fields just saved as unsent entries.
     TWaitForEvalueList* list = agent_.GetWaitForEvalueList();
     if (list != nullptr)
         list->RemoveChat(Platform::Utf8ToUtf16(chatId));
